When a check in the console end-to-end tests fails, the report shows the end of the console's output but not which commands were typed, so it is hard to tell what an error line answers. Earlier output is cut off as well, and the station's log sits in a temporary tree. Show the commands that were typed in their place among the output. Also let a developer set TCU_TEST_SESSION_DIR to a folder, absolute or relative, where each test leaves its whole console session and the station's own output, whether it passes or fails.

The report that goes with a failed check comes from context(). It takes console.lines(), keeps the last lastLines of them, 60 by default, and adds up to 40 lines of log/station.out from the working tree. That is fine for a failure whose cause is close to the end, but it leaves out two things that matter when a session is driven by typed commands.

The first gap is the typed side. send() only passes the command on to console.sendLine() and keeps no record of it. PeerProcess collects the program's output lines, and standard input goes through a separate pipe. So unless the console echoes its input, which it probably does not do on a pipe, a command appears in the report only if some output line happens to repeat it.

The second gap is length. With 200 console lines, context() returns lines 140 to 199, and the first 140 are nowhere in the report. The station's output is cut to 40 lines in the same way, and its file is below layout.tree().root(). TempWorkTree is built on a QTemporaryDir, so that file normally disappears with the fixture, and after the run nobody can look further back.

For the first gap I let send() remember each command together with the number of console lines that existed when it was typed. The count has to be taken before sendLine(), because the reader thread may collect the answer before send() returns. If I took it afterwards, a fast answer could end up above the command that caused it. A command that could not be written is not remembered, since the console never received it, and send() still returns false then.

session() merges the two sequences. Before output line i it places every remembered command whose count is at most i, written as "> " and the command. The loop runs one step past the last line, so a command that has had no output yet still appears at the end. That case matters most when a wait times out, because the unanswered command is then the last thing in the console part of the report.

Take the offline case of the reboot test as an example. Today the report has a line ending in "central system goes away for 2 s" and later one beginning "error: the central system is offline for", and the reader has to work out what provoked the second one. With the merge, "> offline 2" stands before the first of these and "> config" before the second. Output that was already on its way when config was typed may come between the command and its error, but the error never comes before the command.

I considered writing the typed commands straight into the list that waitLine and count search, and decided against it. The tests match patterns against console output and count lines in it, so a command such as "config" in that list could satisfy or upset a pattern meant for the program's answer. With session() as a separate view, console.lines() keeps exactly what the program printed, and only context(), the new files and the new check read the merged form.

For the second gap, raising the default of 60 would make every failure message longer and still cut off somewhere. An opt-in folder suits this better: context() stays short, and a developer who needs everything sets TCU_TEST_SESSION_DIR. For the run with 200 lines and, say, seven commands, context() shows the last 60 of the 207 merged entries, while the console file holds all 207. Without the variable keepSession() returns at once and no file is written.

A relative folder needs care. TempWorkTree makes its own bin folder the working directory and restores the previous one later. If the path were resolved in TearDown, a value like "sessions" would land inside the temporary tree and be lost with it. I therefore resolve it in the member sessionDir, declared before layout. Members are initialised in declaration order, so QDir::current() is still the directory the developer started the test from. The comment on the member says so, because a later reordering would break this silently.

The moment of writing matters too. keepSession() runs in TearDown after the console has been sent SIGTERM and given its 20 seconds, so the output of its ending is normally included. It runs before console.stop(), because I only rely on the lines being readable while the PeerProcess has not been stopped. If the console ignores SIGTERM for the whole 20 seconds, whatever it prints after that is not in the file, which I accept.

The loop that kills leftover processes comes after this point, so keepSession() must not cut TearDown short. It reports problems with ADD_FAILURE and EXPECT_TRUE and returns normally to its caller. I do want a folder that cannot be created or written to fail the test: somebody asked for the files, and a silent miss would show only when they go looking. That can happen only when the variable is set.

The files are named after the running test, with .console.txt and .station.txt as endings, so two tests of the fixture do not overwrite each other. A second run into the same folder replaces the files, since QFile truncates on WriteOnly. I write them for passing tests as well, because a good session is the natural thing to compare a bad one with. An empty station output is written as an empty file, which tells the reader that there was none.

context() and keepSession() both need log/station.out, so reading it moves into stationOutput(). When the file cannot be opened, it returns an empty QByteArray. Splitting that gives a single empty element where the list was empty before, and joining either one gives empty text, so the station part of the report reads the same. The size limits in context() stay at lastLines and 40, though typed commands now count towards lastLines.

A test should pin down the order, as that is what makes the merged view trustworthy. The reboot test already types "reset hard", "offline 2", "config" and finally "quit", and it waits for the answer to each of the first three before it types the next command. After the quit I walk through session() once and require each command ahead of its answer, with "> quit" last. This needs no extra station start and would catch a count taken on the wrong side of sendLine() whenever the answer is quick. The folder option itself is best tried by hand, once with a relative path and once with an absolute one.

@@ -3,6 +3,8 @@
 // starts. Plug, remote start and stop, a card charge started and stopped by
 // the same card, the configuration; malformed commands change nothing; a
 // reset and the central system going away; quit ends every process started.
+// With TCU_TEST_SESSION_DIR set to a folder, every test leaves its whole
+// session there: the console with the typed commands, and the station's output.
 #include "Eventually.h"
 #include "PeerProcess.h"
 #include "StationProcess.h"
@@ -21,6 +23,8 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,8 @@
             ::kill(console.pid(), SIGTERM);
             console.waitExit(20000);
         }
+        // The console has had its time to end: its last lines are in.
+        keepSession();
         console.stop();
         for (pid_t pid : pids)
             if (alive(pid) && commandLine(pid).size() > 0)
@@ -150,15 +156,65 @@
         return n;
     }
 
-    bool send(const char *command) { return console.sendLine(command); }
+    bool send(const char *command)
+    {
+        // Counted before the command goes out: its answer may come at once.
+        const int at = console.lineCount();
+        if (!console.sendLine(command))
+            return false;
+        typed.emplace_back(at, command);
+        return true;
+    }
+
+    // The console's output with the typed commands in their place, each as
+    // "> command" ahead of the lines that came after it was typed.
+    QList<QByteArray> session() const
+    {
+        const QList<QByteArray> all = console.lines();
+        QList<QByteArray> merged;
+        auto next = typed.begin();
+        for (int i = 0; i <= all.size(); ++i) {
+            for (; next != typed.end() && next->first <= i; ++next)
+                merged.append("> " + next->second);
+            if (i < all.size())
+                merged.append(all.at(i));
+        }
+        return merged;
+    }
+
+    // The station's own output so far; empty when there is none.
+    QByteArray stationOutput() const
+    {
+        QFile out(layout.tree().root() + QStringLiteral("/log/station.out"));
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    }
+
+    // Writes <test>.console.txt and <test>.station.txt into the folder asked
+    // for; nothing without one. A failure here does not end the clean-up.
+    void keepSession() const
+    {
+        if (sessionDir.isEmpty())
+            return;
+        if (!QDir().mkpath(sessionDir)) {
+            ADD_FAILURE() << "cannot make the folder " << sessionDir.toStdString();
+            return;
+        }
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::map<QString, QByteArray> files{{QStringLiteral(".console.txt"), session().join('\n') + '\n'},
+                                                  {QStringLiteral(".station.txt"), stationOutput()}};
+        for (const auto &file : files) {
+            QFile f(QDir(sessionDir).filePath(test + file.first));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(file.second) == file.second.size() && f.flush())
+                << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+    }
 
     std::string context(int lastLines = 60) const
     {
-        QList<QByteArray> all = console.lines();
+        QList<QByteArray> all = session();
         if (all.size() > lastLines)
             all = all.mid(all.size() - lastLines);
-        QFile out(layout.tree().root() + QStringLiteral("/log/station.out"));
-        QList<QByteArray> station = out.open(QIODevice::ReadOnly) ? out.readAll().split('\n') : QList<QByteArray>();
+        QList<QByteArray> station = stationOutput().split('\n');
         if (station.size() > 40)
             station = station.mid(station.size() - 40);
         return ("--- console ---\n" + all.join('\n') + "\n--- run/log/station.out (last lines) ---\n"
@@ -166,10 +222,16 @@
             .toStdString();
     }
 
+    // Where to keep the session, empty when not asked for. Stays ahead of
+    // layout, which changes the working directory a relative path starts from.
+    const QString sessionDir = qEnvironmentVariableIsEmpty("TCU_TEST_SESSION_DIR")
+        ? QString()
+        : QDir::current().absoluteFilePath(QString::fromLocal8Bit(qgetenv("TCU_TEST_SESSION_DIR")));
     const quint16 csPort = e2e::freePort();
     e2e::StationProcess layout; // only its working tree and settings
     testsupport::PeerProcess console;
     std::vector<pid_t> pids;
+    std::vector<std::pair<int, QByteArray>> typed; // console lines there were before it, command
 };
 
 TEST_F(StationConsole, TypedCommandsRunChargesAndQuitEndsEveryProcess)
@@ -402,6 +464,18 @@
     EXPECT_EQ(count(QStringLiteral("CS -> station\\s+GetConfiguration")), 0) << context();
 
     expectQuitEndsEverything();
+
+    // The session as reported shows each command ahead of its answer.
+    const QList<QByteArray> shown = session();
+    int line = 0;
+    for (const char *step : {"^> reset hard$", "station -> CS\\s+Reset\\s+answer: Accepted$", "^> offline 2$",
+                             "run\\s+central system goes away for 2 s$", "^> config$",
+                             "^error: the central system is offline for \\d+ s more$", "^> quit$"}) {
+        const QRegularExpression re(QString::fromLatin1(step));
+        while (line < shown.size() && !re.match(QString::fromUtf8(shown.at(line))).hasMatch())
+            ++line;
+        ASSERT_LT(line, shown.size()) << "missing or out of order: " << step << "\n" << context();
+    }
 }
 
 } // namespace
